When `download FILE` runs with `--option-word` and FILE is a production file rather than a plain image, the option word is silently dropped. The download succeeds and the operator has no sign that the word never reached the programmer. On a production line this can pass unnoticed for a whole batch.

Once such a file has been stored, the tool should say on `err` that the option word was not sent, and name the file. This is a note, not an error, so the exit code and the checksum result stay as they are. Plain images and downloads without an option word behave as before.

Today `Download` handles the option word by assigning a lambda to `s.hooks.ShowOptionChooserAfterDownload` when `c.options.optionWord` is set. The lambda sends `CMD_SET_OPTION` with the word. After the wait, the hook is set back to `nullptr` and the function goes on to the status. Nothing records whether the lambda was called.

That matters because the session calls this hook for a plain image only; a production file is stored without it. In that case the lambda is created, never runs and is discarded. The handler still sets `stored` and returns `kExitOk`, so the command looks fully successful although one of its options had no effect. The root cause is that `Download` knows what it was asked to send but not whether it was sent.

Two inputs show the difference. For a plain image with the option word 0x1234, the present lines send `CMD_SET_OPTION` with 0x1234 when the image has been stored. The new lines do the same and print nothing extra, because the word counts as sent. For a production file `prod.hex` with the same word, the present lines send no option command and say nothing about it. The new lines send no option command either, but `err` gets a note with the text "option word not sent: prod.hex is not a plain image".

I considered looking for header records in the file before connecting, since the whole-file check already reads it. That would be a second opinion on what counts as a plain image, and it could drift from the session's own decision. It would also comment on a word before the download has succeeded. Whether the hook ran is the direct evidence, so I rely on that. Refusing the combination outright is another option, but it would break scripts that pass one fixed set of options for both kinds of file, and those calls are accepted today.

The hook, the word and the "sent" state belong together, so I put them in a small class, `OptionWordSender`, in an unnamed namespace. Its constructor installs the hook only when a word is given, and its destructor clears the hook. `Withheld()` is true when a word was given and has not been sent. The lambda captures `this`, so the object must not be copied, and I delete its copy operations. The object is constructed after the switch on the import result, where the assignment stands now, so an import that returns early still never touches the hook.

Moving the reset into the destructor changes one detail: the hook now stays installed until `Download` returns, which includes the status step after the wait. A second call of the hook in that period would send the word twice, which the present reset rules out. The lambda therefore returns at once when `sent_` is already true. In exchange, the hook is also cleared if something throws during the wait, whereas the present reset is an ordinary statement that an exception would skip.

The note has to come after `Await` returns. The present code clears the hook at exactly that point and still relies on the word being sent for plain images, so the hook must have run by then if it runs at all. Checking inside the event handler would depend on whether the session queues the event before or after calling the hook, and I do not want to rest on that order. I also place the note before the status step, so that a missing status reply cannot hide it.

The note depends on `stored` as well as on `Withheld()`. When a download fails or is interrupted, the word is not sent either, but the failure is what the operator needs to read, and a remark that the file is not a plain image could be false there. I use `c.Note` rather than `c.Error`, because an `Error` text also becomes the message of the error object under `--json`, and this command has not failed. The object on `out` gains no field, so scripts that parse it are unaffected.

A test should store a production file with an option word and check three things: the exit code is `kExitOk`, no `CMD_SET_OPTION` arrives, and `err` contains the note with the file name. A plain image with the same word should produce exactly one `CMD_SET_OPTION` with that argument and no note. A production file without an option word, and a download that fails with one, should both leave the note out. Two downloads in one call, first a plain image and then a production file, would confirm that the "sent" state starts afresh for each download.

@@ -1,4 +1,5 @@
-// `download FILE`: the import of "导入文件" and the download that follows it.
+// `download FILE`: the import of "导入文件" and the download that follows it,
+// with the option word of --option-word in place of the user option chooser.
 #include "cli/cli.h"
 #include "common/atomic_file.h"
 #include "image/hex_check.h"
@@ -22,6 +23,36 @@
     return kExitOk;
 }
 
+namespace {
+
+// The word of --option-word during one download: sent as the chooser sends it
+// on close, when the session asks for it. Without a word, nothing is sent.
+class OptionWordSender {
+  public:
+    OptionWordSender(MainSession& session, std::optional<uint32_t> word)
+        : session_(session), word_(word) {
+        if (!word_) return;
+        session_.hooks.ShowOptionChooserAfterDownload = [this] {
+            if (sent_) return;  // once for each download
+            sent_ = true;
+            session_.SendCommand(CMD_SET_OPTION, *word_);
+        };
+    }
+    ~OptionWordSender() { session_.hooks.ShowOptionChooserAfterDownload = nullptr; }
+    OptionWordSender(const OptionWordSender&) = delete;
+    OptionWordSender& operator=(const OptionWordSender&) = delete;
+
+    // Whether a word was given that the session has not asked for.
+    bool Withheld() const { return word_.has_value() && !sent_; }
+
+  private:
+    MainSession& session_;
+    std::optional<uint32_t> word_;
+    bool sent_ = false;
+};
+
+}  // namespace
+
 int Download(Context& c, const std::string& file) {
     MainSession& s = c.Session();
     const ImportResult imported = s.ImportFile(file);
@@ -38,15 +69,9 @@
         case ImportResult::Unreadable:
             return kExitUsage;
     }
-    // A plain image asks for the option word when it has been stored: the
-    // word given on the command line is sent as the chooser sends it on close.
-    // Without one, nothing is sent.
-    if (c.options.optionWord) {
-        const uint32_t word = *c.options.optionWord;
-        s.hooks.ShowOptionChooserAfterDownload = [&s, word] {
-            s.SendCommand(CMD_SET_OPTION, word);
-        };
-    }
+    // A plain image asks for the option word when it has been stored; a
+    // production file does not.
+    OptionWordSender optionWord(s, c.options.optionWord);
     bool stored = false;
     int rc = c.Await([&](const SessionEvent& e) -> std::optional<int> {
         if (const auto* progress = std::get_if<event::DownloadProgress>(&e)) {
@@ -66,7 +91,10 @@
         stored = true;
         return kExitOk;
     });
-    s.hooks.ShowOptionChooserAfterDownload = nullptr;
+    // The download itself succeeded, so this is no error; but the operator gave
+    // a word that the programmer did not get.
+    if (stored && optionWord.Withheld())
+        c.Note("option word not sent: " + file + " is not a plain image");
     // The session reads the programmer's status once the file is stored; the
     // next command works with what it says.
     if (stored) {
